The cost figures in the routing checker tests need evidence from outside the router. On random boards the tests only require that the checker's cost equals the cheapest cost it reports itself, so a mistake shared by router and checker would pass. In the fixed texts, no legal path pays the bend penalty, no net is cut off by an earlier one, and no faulty net makes a later net dearer. We want costs and cheapest costs of fully legal outputs confirmed independently of the program's own search, and those three situations covered with figures worked out by hand.

The random test routes nets with `RouteCourse`, hands the result to `CheckRouting`, and then requires that every net is optimal and that `totalCost` equals `cheapestTotal`. Both of those totals come from the checker. The assertions therefore say that the cost of the laid path and the cheapest cost agree with each other, but not that either number is right.

That matters because router and checker probably share code. `CourseCrossings::Cheapest` gives the cheapest path over the crossings left free, and the checker most likely asks the same question through the same class. If that search overlooked a cheaper route, the router would lay the dearer path, the checker would report the same dearer figure as cheapest, and the test would pass.

The fixed texts have a related gap. `Net1Good` and `Net2Good` each run along a single row, so neither of them turns, and the bend penalty contributes nothing to their costs. The rule in `layered_board.h` is subtle at exactly this point: two perpendicular planar moves count as a bend even when a via stands between them. A hand-worked figure for that case is worth having.

I want a reference that shares nothing with the search under test except the board's accessors. The simplest is repeated relaxation. It keeps a label for each crossing and each axis of the last planar move, sweeps the whole board, lowers any label that can be lowered, and stops when a sweep changes nothing. It needs no queue, lower bound or trace, so it has little in common with a bucket queue or A*. It is slow, but the random boards are at most 12 by 12 on two layers.

The axis has to be part of the state, because the cost of the next move depends on the direction of arrival. Pin 1 starts with its own cost on both axes, so that the first move is never charged as a bend. A via keeps the axis, which is how a bend across a via gets charged. At pin 2 the smaller of the two labels is the answer, and there is no answer when both are still unreached.

The relaxation allows a path to pass a crossing twice, while the checker faults that as `Repeated`. This cannot make the reference too cheap. Every crossing costs at least 1, and a loop that comes back on the other axis contains at least one bend itself. Cutting the loop out therefore adds at most one bend penalty that the loop had already paid, and it saves the crossings.

The cost of a laid path gets its own small function as well: the sum of the crossings, the via penalty for each layer change, and the bend penalty whenever the axis differs from that of the last planar move. I could call `PathCost`, but the header says that `NetCheck::cost` is `PathCost`, so comparing against it would show very little.

The reference also needs the same view of which crossings are open. Blocked crossings are closed from the start, every other net's pins are closed on their layers, and each net's path closes its crossings for the nets after it in the output's order. `ExpectReferenceFigures` keeps that state while it walks the output, looks each net up by its id, and compares both figures. An empty path must have no cost at all.

I apply this comparison in `Check` only when every net is legal. Faulty outputs raise questions the header leaves open, for example what the cheapest cost of a net is when an earlier net has run over its pin. Guessing an answer there could make the tests demand something the checker never promised. Legal outputs have no such ambiguity, so every fully legal fixed text and every random output goes through the reference.

The first new fixed case sends net 1 down a column, through a via, along row 1 on layer 2, back up, and through a second via. It occupies 8 crossings at cost 1, turns twice at 2 each, and changes layer twice at 5 each, so the cost is 8 + 4 + 10 = 22 against a cheapest cost of 4. A cost function that forgot the axis at a via would report 20. With `Net2Good` behind it at 10, the totals are 32 and 14.

The second case lists net 2 first and lets it wander so that it takes both open neighbours of net 1's first pin, while the crossing below that pin on layer 2 is blocked. Net 2 pays 11 crossings, 5 bends and 3 vias, which is 36, where 10 was possible. Net 1 is left unrouted and has no cheapest cost, so it counts as optimal. This separates it from the unrouted net in the test just before, where a route of 10 still exists and the `optimal` count stays at 1 because only the other net earns it.

The third case covers the header's statement that a net takes its crossings for later nets whether it is legal or not. Net 1 ends at (2, 2) on layer 2, off its pin, after taking (2, 2) on both layers. Net 2 can no longer follow row 2, so its best route climbs to row 1 and comes back: 7 crossings, 2 bends and a via make 16 instead of 10. If the checker ignored the crossings of a faulty net, `cheapest` would be 10 and the test would fail. I leave `routed` out of this case, because the header does not say clearly whether a faulty path counts as routed.

On the random boards, the loop that draws costs now goes through the same list of crossings as the reference: layer by layer, row by row, left to right. That is the order of the present nested loops, so the single generator yields the same boards and nets as before. The existing legality, optimality and total checks stay, and the reference comparison joins them for each order and each search.

The comments need care too. The opening comment describes the random test as router and checker agreeing on legality and cost, and the comment above that test says something similar. Both should mention the independent figures, so that a reader who sees a mismatch knows that the third opinion comes from a slow search kept in the test itself. The remaining risk is a mistake in the reference, and the hand-worked numbers guard against that, since the all-legal texts compare the checker with both.

@@ -4,15 +4,23 @@
  * cover good, dearer and unrouted nets, then a table of outputs with a single fault each, matched
  * by net, reason and line. The last test skips the text, feeding `RouteCourse` results on random
  * boards straight to the checker, so router and checker must agree on legality and cost.
+ *
+ * Router and checker may share a mistake, so the costs of every wholly legal output are also
+ * compared with those of a slow search written here, which uses nothing of the program's own.
  */
 #include "core/routing_checker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/course_routing.h"
 
@@ -50,6 +58,129 @@
 constexpr char Net2Good[] = "2\n1 0 2\n1 1 2\n1 2 2\n3 2 2\n2 2 2\n2 3 2\n0\n";
 constexpr char Net1Good[] = "1\n1 0 0\n1 1 0\n1 2 0\n1 3 0\n0\n";
 
+// Every crossing of the board, layer by layer, row by row, left to right.
+std::vector<LayerPoint> AllCrossings(const LayeredBoard& board) {
+    std::vector<LayerPoint> crossings;
+    for (int layer = 1; layer <= board.layers; ++layer) {
+        for (int y = 1; y <= board.height; ++y) {
+            for (int x = 1; x <= board.width; ++x) {
+                crossings.push_back({layer, {x, y}});
+            }
+        }
+    }
+    return crossings;
+}
+
+// The cost of a legal path, counted without `PathCost`.
+int64_t ReferenceCost(const LayeredBoard& board, const std::vector<LayerPoint>& path) {
+    int64_t cost = 0;
+    // The axis of the last planar move; a via leaves it as it is.
+    std::optional<bool> lastAlongRow;
+    for (size_t i = 0; i < path.size(); ++i) {
+        cost += board.Cost(path[i]);
+        if (i == 0) {
+            continue;
+        }
+        if (path[i].layer != path[i - 1].layer) {
+            cost += board.viaPenalty;
+            continue;
+        }
+        const bool alongRow = path[i].at.y == path[i - 1].at.y;
+        if (lastAlongRow.value_or(alongRow) != alongRow) {
+            cost += board.bendPenalty;
+        }
+        lastAlongRow = alongRow;
+    }
+    return cost;
+}
+
+// The cheapest cost between the pins of `net` over the crossings not in `closed` (by `IndexOf`):
+// labels per crossing and axis of arrival, lowered in sweeps over the whole board until a sweep
+// changes nothing. Slow, but with no queue, bound or trace to get wrong.
+std::optional<int64_t> ReferenceCheapest(const LayeredBoard& board, const std::vector<bool>& closed,
+                                         const CourseNet& net) {
+    constexpr int64_t Unreached = std::numeric_limits<int64_t>::max();
+    constexpr size_t AlongRow = 0;
+    constexpr size_t AlongColumn = 1;
+    const std::vector<LayerPoint> crossings = AllCrossings(board);
+    std::array<std::vector<int64_t>, 2> labels;
+    labels.fill(std::vector<int64_t>(crossings.size(), Unreached));
+    // Pin 1 starts on both axes, so the first move is never a bend.
+    labels[AlongRow][board.IndexOf(net.pin1)] = board.Cost(net.pin1);
+    labels[AlongColumn][board.IndexOf(net.pin1)] = board.Cost(net.pin1);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const LayerPoint from : crossings) {
+            for (size_t axis = 0; axis < labels.size(); ++axis) {
+                const int64_t label = labels[axis][board.IndexOf(from)];
+                if (label == Unreached) {
+                    continue;
+                }
+                const auto relax = [&](LayerPoint to, size_t toAxis, int64_t penalty) {
+                    if (!board.Contains(to) || closed[board.IndexOf(to)]) {
+                        return;
+                    }
+                    const int64_t cost = label + board.Cost(to) + penalty;
+                    int64_t& best = labels[toAxis][board.IndexOf(to)];
+                    if (cost < best) {
+                        best = cost;
+                        changed = true;
+                    }
+                };
+                for (const int step : {-1, 1}) {
+                    relax({from.layer, {from.at.x + step, from.at.y}}, AlongRow,
+                          axis == AlongRow ? 0 : board.bendPenalty);
+                    relax({from.layer, {from.at.x, from.at.y + step}}, AlongColumn,
+                          axis == AlongColumn ? 0 : board.bendPenalty);
+                }
+                relax({3 - from.layer, from.at}, axis, board.viaPenalty);
+            }
+        }
+    }
+    const size_t end = board.IndexOf(net.pin2);
+    const int64_t cheapest = std::min(labels[AlongRow][end], labels[AlongColumn][end]);
+    if (cheapest == Unreached) {
+        return std::nullopt;
+    }
+    return cheapest;
+}
+
+// Compares both costs of every net of a legal output with the reference, each net seeing the
+// board as the nets before it in the output left it.
+void ExpectReferenceFigures(const LayeredBoard& board, const std::vector<CourseNet>& nets,
+                            const std::vector<RoutedNet>& output, const RoutingCheck& check) {
+    ASSERT_EQ(check.nets.size(), output.size());
+    std::vector<bool> taken;
+    for (const LayerPoint p : AllCrossings(board)) {
+        taken.push_back(board.IsBlocked(p));
+    }
+    for (size_t i = 0; i < output.size(); ++i) {
+        const RoutedNet& routed = output[i];
+        SCOPED_TRACE("net " + std::to_string(routed.id));
+        const auto net = std::find_if(nets.begin(), nets.end(),
+                                      [&](const CourseNet& n) { return n.id == routed.id; });
+        ASSERT_TRUE(net != nets.end());
+        std::vector<bool> closed = taken;
+        for (const CourseNet& other : nets) {
+            if (other.id != routed.id) {
+                closed[board.IndexOf(other.pin1)] = true;
+                closed[board.IndexOf(other.pin2)] = true;
+            }
+        }
+        EXPECT_EQ(check.nets[i].id, routed.id);
+        EXPECT_EQ(check.nets[i].cheapest, ReferenceCheapest(board, closed, *net));
+        if (routed.path.empty()) {
+            EXPECT_FALSE(check.nets[i].cost.has_value());
+        } else {
+            EXPECT_EQ(check.nets[i].cost, ReferenceCost(board, routed.path));
+        }
+        for (const LayerPoint p : routed.path) {
+            taken[board.IndexOf(p)] = true;
+        }
+    }
+}
+
 // The output must parse even when its routing is faulty, since `std::get` throws on the wrong
 // alternative and ends the test. The check before it is an `EXPECT`, because a fatal `ASSERT`
 // cannot be used in a function that returns a value.
@@ -58,7 +189,13 @@
     const auto nets = std::get<std::vector<CourseNet>>(ReadCourseNets(Nets, board));
     const auto routed = ReadCourseRouting(output);
     EXPECT_TRUE(std::holds_alternative<std::vector<RoutedNet>>(routed));
-    return CheckRouting(board, nets, std::get<std::vector<RoutedNet>>(routed));
+    const auto& paths = std::get<std::vector<RoutedNet>>(routed);
+    const RoutingCheck check = CheckRouting(board, nets, paths);
+    // Only a wholly legal output: a faulty path may leave the grid or run over another net's pin.
+    if (check.AllLegal()) {
+        ExpectReferenceFigures(board, nets, paths, check);
+    }
+    return check;
 }
 
 TEST(RoutingChecker, AGoodOutputIsLegalAndOptimalNetByNet) {
@@ -94,6 +231,22 @@
     EXPECT_EQ(check.cheapestTotal, 14);
 }
 
+// Net 1 goes down, through a via, along row 1 of layer 2, up and through a via again. The turn
+// with the via in the middle is a bend like the other: 8 crossings, 2 bends of 2, 2 vias of 5.
+TEST(RoutingChecker, ABendAcrossAViaIsPaidFor) {
+    const RoutingCheck check =
+        Check(std::string("2\n1\n1 0 0\n1 0 1\n3 0 1\n2 0 1\n2 1 1\n2 2 1\n2 3 1\n2 3 0\n"
+                          "3 3 0\n1 3 0\n0\n") +
+              Net2Good);
+    ASSERT_EQ(check.nets.size(), 2u);
+    EXPECT_TRUE(check.AllLegal());
+    EXPECT_EQ(check.nets[0].cost, 22);
+    EXPECT_EQ(check.nets[0].cheapest, 4);
+    EXPECT_EQ(check.optimal, 1u);
+    EXPECT_EQ(check.totalCost, 32);
+    EXPECT_EQ(check.cheapestTotal, 14);
+}
+
 // An id followed directly by 0 is an empty path, which breaks no rule. The cheapest cost is still
 // worked out, and as a route of 10 exists, the net counts as legal but neither routed nor optimal.
 TEST(RoutingChecker, AnUnroutedNetIsLegalAndNotRouted) {
@@ -103,6 +256,41 @@
     EXPECT_EQ(check.nets[1].cheapest, 10);
     EXPECT_EQ(check.legal, 2u);
     EXPECT_EQ(check.routed, 1u);
+    EXPECT_EQ(check.optimal, 1u);
+}
+
+// Net 2 comes first and takes both free neighbours of net 1's pin at (0, 0), below which layer 2
+// is blocked. Net 1 then has no path at all, so leaving it unrouted is the best there is.
+TEST(RoutingChecker, ANetWalledInByAnEarlierOneIsOptimalUnrouted) {
+    // Net 2 pays for 11 crossings, 5 bends of 2 and 3 vias of 5.
+    const RoutingCheck check =
+        Check("2\n2\n1 0 2\n1 0 1\n3 0 1\n2 0 1\n2 1 1\n2 1 0\n3 1 0\n1 1 0\n1 2 0\n1 2 1\n1 2 2\n"
+              "3 2 2\n2 2 2\n2 3 2\n0\n1\n0\n");
+    ASSERT_EQ(check.nets.size(), 2u);
+    EXPECT_TRUE(check.AllLegal());
+    EXPECT_EQ(check.nets[0].id, 2);
+    EXPECT_EQ(check.nets[0].cost, 36);
+    EXPECT_EQ(check.nets[0].cheapest, 10);
+    EXPECT_EQ(check.nets[1].id, 1);
+    EXPECT_FALSE(check.nets[1].routed);
+    EXPECT_FALSE(check.nets[1].cheapest.has_value());
+    EXPECT_TRUE(check.nets[1].Optimal());
+    EXPECT_EQ(check.routed, 1u);
+    EXPECT_EQ(check.optimal, 1u);
+}
+
+// Net 1 stops at (2, 2) on layer 2, off its pin, but still holds (2, 2) on both layers. Net 2 has
+// to go round by row 1: 7 crossings, 2 bends of 2 and a via of 5, where 10 was enough before.
+TEST(RoutingChecker, AFaultyNetStillTakesItsCrossings) {
+    const RoutingCheck check =
+        Check("2\n1\n1 0 0\n1 1 0\n1 2 0\n1 2 1\n1 2 2\n2 2 2\n0\n"
+              "2\n1 0 2\n1 0 1\n3 0 1\n2 0 1\n2 1 1\n2 2 1\n2 3 1\n2 3 2\n0\n");
+    ASSERT_EQ(check.nets.size(), 2u);
+    EXPECT_EQ(check.nets[0].fault, NetFault::WrongEnd);
+    EXPECT_TRUE(check.nets[1].Legal());
+    EXPECT_EQ(check.nets[1].cost, 16);
+    EXPECT_EQ(check.nets[1].cheapest, 16);
+    EXPECT_EQ(check.legal, 1u);
     EXPECT_EQ(check.optimal, 1u);
 }
 
@@ -191,7 +379,7 @@
 
 // Random two-layer boards with costs, blocked crossings and penalties, and random nets: what the
 // router lays, in every order and by either search, the checker finds legal and as cheap as
-// possible net by net.
+// possible net by net, at the very costs the reference search of this file works out.
 TEST(RoutingChecker, PassesTheRoutersOwnOutputsAsOptimal) {
     // One generator serves all rounds, so a failing round can only be replayed by running those
     // before it.
@@ -203,14 +391,9 @@
         board.bendPenalty = std::uniform_int_distribution<int>(0, 3)(random);
         board.viaPenalty = std::uniform_int_distribution<int>(0, 6)(random);
         std::uniform_int_distribution<int> cost(0, 9);
-        for (int layer = 1; layer <= 2; ++layer) {
-            for (int y = 1; y <= board.height; ++y) {
-                for (int x = 1; x <= board.width; ++x) {
-                    // A drawn 0 blocks the crossing, about one in ten; the text format writes -1
-                    // for that.
-                    board.SetCost({layer, {x, y}}, static_cast<uint8_t>(cost(random)));
-                }
-            }
+        for (const LayerPoint p : AllCrossings(board)) {
+            // A drawn 0 blocks the crossing, about one in ten; the text format writes -1 for that.
+            board.SetCost(p, static_cast<uint8_t>(cost(random)));
         }
         std::vector<CourseNet> nets;
         std::vector<size_t> used;
@@ -248,6 +431,8 @@
                 // must count as optimal too.
                 EXPECT_EQ(check.optimal, nets.size());
                 EXPECT_EQ(check.totalCost, check.cheapestTotal);
+                // The lines above only compare the program with itself.
+                ExpectReferenceFigures(board, nets, routed, check);
             }
         }
     }
